The tests for downloads kept across a killed guest leave important situations untested. The only note of held bytes they try has a single gap and can be read. Nothing covers several gaps, missing first bytes, a damaged note, a file now listed with another size, a connection lost after resuming, or a second guest of the same share. The stop-on-purpose test never begins from a resumed download. Cover these cases, checking which bytes the host is asked for as well as the finished file, because a wrong resume silently corrupts a download. Keep the existing checks.

These tests guard a feature whose failures are quiet. A guest that is killed leaves partial files behind, and the next run decides which of those bytes to trust. If it trusts too much, the finished file has the right length and the wrong content. If it trusts too little, it downloads again what it already holds. I want the tests to notice both, and at present they do so for only a narrow set of leftovers.

The part-wise test is the clearest example. It leaves a 300 KiB file with the note "0-102400,204800-307200", so exactly one stretch is missing, and the first request covers that stretch completely. The test then feeds one start, one frame and one end by hand. A receiver that filled the first gap and forgot a second one would pass, and so would one that mishandled a note it cannot parse.

The whole-file table has a similar limit. Its leftovers always belong to a file with the same identifier and the same listed size. The stop-on-purpose test begins from an empty folder, so it says nothing about bytes or a note inherited from an earlier run. In both places the expected behaviour is already clear, and only the starting state is missing.

The obstacle to adding cases is the hand-written host. With several gaps I cannot script the exchange in advance, because how the receiver cuts a gap into requests is its own decision, and I do not want to pin that. So the fixture gets a member, serve, that plays the host. It takes the sent messages in order, answers each requestFile with a start, frames of at most 64 KiB and an end, and goes on until the download finishes or 20 seconds pass without a new message.

serve returns a ByteRanges holding every byte it was asked for. That is the quantity worth comparing: it stays the same whether a gap arrives as one request or as three. Since adding to a set would hide repetition, serve also expects that no request overlaps an earlier one. I prefer this to comparing a list of offsets and lengths, which would break whenever the part size is tuned.

Two details of serve need care. The receiver may send the next request from inside handleFileEnd, which appends to sent while a message is being handled, so serve copies the message before acting on it. It also needs to remember how far it has read, so that a test can skip a request it answered itself. That is the answered counter, which start resets together with sent.

The leftover content matters as much as the note. The present part-wise test overwrites the missing middle with 'z' by hand, which does not scale to a table. A small function, asNoted, starts from a buffer full of 'z' and copies in the spans the note names, using ByteRanges::fromText. When the note cannot be parsed, the buffer stays all 'z', so a receiver that trusted any of it would produce a visibly wrong file. The existing part-wise test can use the same function and keep its checks on the first request.

Take the note "0-51200,102400-153600" on the 307200-byte file. No present test leaves such a note. With the new table, the asked ranges must read "51200-102400,153600-307200", and the result must equal the full content. For the damaged note "0-102400,2048", whose last pair was cut off, the asked ranges must be "0-307200". DownloadSpool::adopt documents that a file with an unreadable note is emptied first, so this expectation follows from its contract.

The table also holds a note that lacks the first bytes, "102400-204800", and one with gaps of one byte and seven bytes. The first separates a receiver that works from the set of spans from one that only looks at the prefix. The second catches off-by-one errors at the half-open ends, because "0-1000,1001-200000" leaves out byte 1000 and no other byte below 200000.

For whole-file downloads I add a row where the leftover belongs to the same identifier with a listed size one byte larger. The kept path depends on both identifier and size, so the new download must ask from offset 0 although 120 * 1024 + 7 bytes lie in the folder. The hand-written feeding loop in that test gives way to serve, which takes a flag for the host that knows no resume and then sends from byte 0. The check on the requested offset stays where it is.

A second interruption deserves its own test, because the bytes then come from two sources. An earlier run leaves 1000 bytes of a 4000-byte file, this run receives 500 more, and the channel closes and opens again. The next request must cover "1500-4000". If the receiver remembered only the adopted prefix it would ask from 1000, and if it remembered only its own bytes it would go wrong in another way. I set answered to the current length of sent before reopening, so the original request is not served twice.

The second guest of the same share is a different kind of risk. KeptDownloadArea::claim returns none while somebody else holds the area, and start passes that result straight to the receiver. The test holds the area itself, puts 1000 bytes in it and lets the receiver download all 4000. The asked range must be "0-4000", and the holder's file must still contain exactly its 1000 bytes after the receiver is gone.

The stop-on-purpose test becomes a loop over two starting states: a download begun in this run and one continued from 100 noted bytes. Both must end with no partial file, as today. I also check that no name ending in .held remains in the tree, since a note that outlives its file could vouch for bytes that no longer exist. I look at the tree rather than requiring an empty folder, because a lock file may legitimately stay.

I deliberately leave some things unasserted. The tests do not fix the number of part requests, and they compare no wording beyond the failure text already checked. What they pin is which bytes are requested, that none is requested twice within an exchange that serve answers, and that the finished file matches. Those are the properties a user depends on, and they should survive changes to scheduling inside the receiver.

@@ -1,5 +1,6 @@
 #include "domain/errors.h"
 #include "fakes/task_waiter.h"
+#include "services/internet/byte_ranges.h"
 #include "services/internet/download_spool_area.h"
 #include "services/internet/internet_peer_session.h"
 #include "services/internet/internet_peer_session_receiver.h"
@@ -45,6 +46,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file as a killed run with this note leaves it: the file's own bytes where the note names
+// them, elsewhere whatever the disk gave. A note that cannot be read vouches for nothing.
+QByteArray asNoted(const QByteArray &whole, const QByteArray &note)
+{
+    QByteArray left(whole.size(), 'z');
+    const std::optional<ByteRanges> held = ByteRanges::fromText(note, whole.size());
+    if (held) {
+        for (const auto &[start, end] : held->spans())
+            left.replace(start, end - start, whole.mid(start, end - start));
+    }
+    return left;
 }
 
 // Copies a tree as a process killed while holding it leaves it: the files, without the lock.
@@ -140,6 +154,8 @@
 protected:
     void start()
     {
+        sent.clear();
+        answered = 0;
         receiver = std::make_unique<InternetPeerReceiver>(
             std::make_unique<DownloadSpool>(folder.path()),
             KeptDownloadArea::claim(folder.path(), shareId, inAnHour()),
@@ -178,9 +194,42 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
 
+    // Plays the host: answers the requests in turn until the download ends, and returns which
+    // bytes were asked for. A host that knows no resume sends the file from its first byte.
+    ByteRanges serve(const InternetSharedFile &file, const QByteArray &whole,
+        const QFuture<InternetDownloadedFile> &done, bool hostResumes = true)
+    {
+        ByteRanges asked;
+        while (waitUntil([&] { return done.isFinished() || answered < sent.size(); }, 20s)
+            && !done.isFinished()) {
+            // A copy: the answer may make the receiver send the next request.
+            const QJsonObject message = sent[answered++];
+            if (message.value("type").toString() != "requestFile")
+                continue;
+            const qint64 offset = message.value("offset").toInteger(0);
+            std::optional<qint64> length;
+            if (message.contains("length"))
+                length = message.value("length").toInteger();
+            const qint64 end = offset + length.value_or(file.size() - offset);
+            EXPECT_FALSE(asked.overlaps(offset, end)) << "bytes were asked for twice";
+            asked.add(offset, end);
+
+            const qint64 from = hostResumes ? offset : 0;
+            receiver->handleFileStart(file.id(), file.size(), from, length);
+            for (qint64 at = from; at < end; at += 64 * 1024) {
+                const qint64 count = qMin<qint64>(64 * 1024, end - at);
+                receiver->handleFrame(frameOf(file.id(), whole.mid(at, count)));
+            }
+            receiver->handleFileEnd(file.id());
+        }
+        return asked;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<InternetPeerReceiver> receiver;
     QList<QJsonObject> sent;
+    // How many of the sent messages the host has dealt with.
+    qsizetype answered = 0;
 };
 
 // offset is what the host says it resumed from, none for a host that knows no resume.
@@ -190,51 +239,59 @@
     {
         const char *name;
         qsizetype left;
+        // The size the file was listed with in the earlier run.
+        qsizetype listedBefore;
         bool hostResumes;
         qsizetype askedOffset;
     };
     constexpr qsizetype size = 300 * 1024;
     const Case cases[] = {
-        {"host resumes", 120 * 1024 + 7, true, 120 * 1024 + 7},
-        {"host knows no resume", 120 * 1024 + 7, false, 120 * 1024 + 7},
-        {"left file longer than the listed one", size + 1, true, 0},
-        {"nothing left", 0, true, 0},
+        {"host resumes", 120 * 1024 + 7, size, true, 120 * 1024 + 7},
+        {"host knows no resume", 120 * 1024 + 7, size, false, 120 * 1024 + 7},
+        {"left file longer than the listed one", size + 1, size, true, 0},
+        {"left of a file listed with another size", 120 * 1024 + 7, size + 1, true, 0},
+        {"nothing left", 0, size, true, 0},
     };
     const QByteArray whole = content(size);
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         receiver.reset();
-        sent.clear();
         const InternetSharedFile file("f1", "big.bin", "big.bin", size);
+        const InternetSharedFile before("f1", "big.bin", "big.bin", testCase.listedBefore);
         if (testCase.left > 0)
             leaveFromAnEarlierRun(
-                file, testCase.left <= size ? whole.left(testCase.left) : whole + 'x');
+                before, testCase.left <= size ? whole.left(testCase.left) : whole + 'x');
         start();
         QFuture<InternetDownloadedFile> done = receiver->request(file);
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent[0].value("type").toString(), "requestFile");
         EXPECT_EQ(sent[0].value("offset").toInteger(0), testCase.askedOffset);
 
-        const qsizetype from = testCase.hostResumes ? testCase.askedOffset : 0;
-        receiver->handleFileStart(file.id(), size, from);
-        for (qsizetype at = from; at < size; at += 64 * 1024)
-            receiver->handleFrame(frameOf(file.id(), whole.mid(at, 64 * 1024)));
-        receiver->handleFileEnd(file.id());
+        serve(file, whole, done, testCase.hostResumes);
         EXPECT_EQ(received(done), whole);
     }
 }
 
 TEST_F(KeptDownloadTest, AStopOnPurposeLeavesNoPartOfTheFile)
 {
-    start();
     const InternetSharedFile file("f1", "big.bin", "big.bin", 1000);
-    QFuture<InternetDownloadedFile> done = receiver->request(file);
-    receiver->handleFileStart(file.id(), file.size());
-    receiver->handleFrame(frameOf(file.id(), content(400)));
-    ASSERT_TRUE(waitUntil([&] { return !partialDownloadsIn(folder.path()).isEmpty(); }));
-
-    receiver.reset();
-    EXPECT_EQ(partialDownloadsIn(folder.path()), QStringList());
+    const QByteArray whole = content(1000);
+    for (const bool afterAKill : {false, true}) {
+        SCOPED_TRACE(afterAKill ? "continued after a kill" : "begun in this run");
+        const qsizetype from = afterAKill ? 100 : 0;
+        if (afterAKill)
+            leaveFromAnEarlierRun(file, whole.left(from), "0-100");
+        start();
+        QFuture<InternetDownloadedFile> done = receiver->request(file);
+        receiver->handleFileStart(file.id(), file.size(), from);
+        receiver->handleFrame(frameOf(file.id(), whole.mid(from, 400)));
+        ASSERT_TRUE(waitUntil([&] { return !partialDownloadsIn(folder.path()).isEmpty(); }));
+
+        receiver.reset();
+        EXPECT_EQ(partialDownloadsIn(folder.path()), QStringList());
+        EXPECT_FALSE(treeOf(folder.path()).join(' ').contains(QStringLiteral(".held")))
+            << "a note outlived the file whose bytes it names";
+    }
 }
 
 TEST_F(KeptDownloadTest, AHostThatGoesOnFromAnotherPlaceFailsTheDownload)
@@ -252,6 +309,46 @@
     EXPECT_TRUE(waitUntil([&] { return partialDownloadsIn(folder.path()).isEmpty(); }));
 }
 
+// What the killed run left and what this run received before its connection broke both count.
+TEST_F(KeptDownloadTest, AConnectionLostAfterAKillGoesOnFromTheBytesOfBothRuns)
+{
+    const InternetSharedFile file("f1", "big.bin", "big.bin", 4000);
+    const QByteArray whole = content(4000);
+    leaveFromAnEarlierRun(file, whole.left(1000));
+    start();
+    QFuture<InternetDownloadedFile> done = receiver->request(file);
+    receiver->handleFileStart(file.id(), file.size(), 1000);
+    receiver->handleFrame(frameOf(file.id(), whole.mid(1000, 500)));
+
+    receiver->setChannelOpen(false);
+    answered = sent.size();
+    receiver->setChannelOpen(true);
+    const ByteRanges asked = serve(file, whole, done);
+    EXPECT_EQ(received(done), whole);
+    EXPECT_EQ(asked.toText(), QByteArray("1500-4000"));
+}
+
+TEST_F(KeptDownloadTest, ASecondGuestOfTheShareStartsOverAndLeavesTheFirstOnesFileAlone)
+{
+    const InternetSharedFile file("f1", "big.bin", "big.bin", 4000);
+    const QByteArray whole = content(4000);
+    const auto first = KeptDownloadArea::claim(folder.path(), shareId, inAnHour());
+    ASSERT_TRUE(first);
+    const QString path = first->partialPath(file.id(), file.size());
+    ASSERT_TRUE(writeFile(path, whole.left(1000)));
+
+    start();
+    QFuture<InternetDownloadedFile> done = receiver->request(file);
+    const ByteRanges asked = serve(file, whole, done);
+    EXPECT_EQ(received(done), whole);
+    EXPECT_EQ(asked.toText(), QByteArray("0-4000"));
+
+    receiver.reset();
+    QFile firstOnes(path);
+    ASSERT_TRUE(firstOnes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(firstOnes.readAll(), whole.left(1000));
+}
+
 // Spread over several connections, a killed run leaves parts of the file here and there; the
 // next run asks only for what its note does not name.
 TEST_F(KeptDownloadTest, ADownloadInPartsContinuesWithTheBytesItsNoteNames)
@@ -259,10 +356,8 @@
     constexpr qsizetype size = 300 * 1024;
     const QByteArray whole = content(size);
     const InternetSharedFile file("f1", "big.bin", "big.bin", size);
-    QByteArray left = whole;
-    // What the disk held between the named parts is not the file's.
-    left.replace(100 * 1024, 100 * 1024, QByteArray(100 * 1024, 'z'));
-    leaveFromAnEarlierRun(file, left, "0-102400,204800-307200");
+    const QByteArray note = "0-102400,204800-307200";
+    leaveFromAnEarlierRun(file, asNoted(whole, note), note);
     start();
     receiver->setPartsServed(true);
     QFuture<InternetDownloadedFile> done = receiver->request(file);
@@ -275,3 +370,34 @@
     receiver->handleFileEnd(file.id());
     EXPECT_EQ(received(done), whole);
 }
+
+// However the receiver cuts the gaps into requests, together they are what the note leaves out.
+TEST_F(KeptDownloadTest, ADownloadInPartsAsksForWhatItsNoteLeavesOut)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray note;
+        QByteArray asked;
+    };
+    constexpr qsizetype size = 300 * 1024;
+    const Case cases[] = {
+        {"two gaps", "0-51200,102400-153600", "51200-102400,153600-307200"},
+        {"first bytes missing", "102400-204800", "0-102400,204800-307200"},
+        {"gaps of a few bytes", "0-1000,1001-200000,200007-307200", "1000-1001,200000-200007"},
+        {"note cut short", "0-102400,2048", "0-307200"},
+    };
+    const QByteArray whole = content(size);
+    const InternetSharedFile file("f1", "big.bin", "big.bin", size);
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        receiver.reset();
+        leaveFromAnEarlierRun(file, asNoted(whole, testCase.note), testCase.note);
+        start();
+        receiver->setPartsServed(true);
+        QFuture<InternetDownloadedFile> done = receiver->request(file);
+        const ByteRanges asked = serve(file, whole, done);
+        EXPECT_EQ(received(done), whole);
+        EXPECT_EQ(asked.toText(), testCase.asked);
+    }
+}
